The display benchmark times a full consultation on one picture size, the 800 by 380 pixels of the 1024 layout. The trace window can also enlarge its signal area, and a finished picture is painted again at a higher resolution when it is printed, so a slowdown in either case goes unnoticed today.

Please time each consultation already measured here on the enlarged picture as well, and time the printing of the two- and six-curve consultations, without the screen repaint in that figure. A run whose curves are missing must report an error instead of a time. Existing benchmarks keep their names and work.

Both benchmark bodies, `repintura` and `vista_completa`, build their picture as `pic(LARGURA_PX, ALTURA_PX)`, which is 800 by 380 pixels. The four benchmarks built on them differ in how many curves they draw and in whether they go through the whole view, but never in the size of the surface. Every time they give is therefore a time for one resolution.

That matters because the cost of a curve has two parts. One is the work per point, which is the same at any size. The other is the work per pixel that the line covers, and that grows with the picture. A change in the pen or in the painter's settings could leave the 800 pixel case almost untouched and still make a larger surface much slower.

The figures for one curve show the difference. The curves are plotted from X 100 to X 898 on a scale 910 units wide, so on the normal picture 1000 points fall on about 702 pixels, or roughly 1.4 points per pixel. On a picture 1400 pixels wide the same points cover about 1228 pixels, fewer than one point per pixel. On a page 2400 pixels wide they cover about 2105 pixels, so most of the work is the drawing of the segments between points.

For the enlarged size I rely on what the program documents for the signal area: it grows by 1.75 across and 1.6 down. Applied to 800 by 380, that gives 1400 by 608. I write the result as a constant with the two factors in its comment. I could call `gfun__area_sinal_ampliada`, but it also needs the window's size and position, which I would have to make up, and its limits could then quietly shrink the picture that is being timed.

Printing is a different path. The picture keeps a journal of its drawing calls in user units, and `replay` paints that journal into any painter at a given width and height. Repainting a picture of page size would measure the plotting code again and miss `replay` altogether. So the printing benchmark draws the consultation once on the normal picture and times only the replay onto a page image. The page is 2400 by 1140 pixels, three times the normal picture each way, which keeps its proportions.

To print a finished consultation I need the drawing that now sits inside the timed loop of `repintura`. Copying those nested loops into a second function would leave two versions of the offsets, colours and labels that could drift apart. I move them into a function that draws one repaint on a given picture, and the computation of the 99 sample matrices into another. `repintura` then calls the first from its loop and the second before it. The samples are still ready before timing starts, and the grid parameters are still built once outside the loop.

The drawing itself keeps its values: the scale of 4295 by 910, the offset `t * 10 - 500`, the alternating colours and the label at 2047 plus the offset. The existing two-curve benchmark still draws 198 curves on 800 by 380 pixels and the existing six-curve one 594, so their times should stay comparable with earlier runs. Their names do not change either, so any script that filters by name still finds them. The new benchmarks get names of their own.

The size reaches the two benchmark bodies as a `QSize` argument. I considered registering the benchmarks with width and height as numeric arguments, but the library then appends those values to the benchmark names, and the existing names would change. A `QSize` is also harder to pass wrongly than two more integers next to the channel count or the expected number of curves.

The existing journal check can serve the enlarged picture unchanged. It counts polylines of more than 500 points, and both the points and the journal are in user units, not pixels. Enlarging the surface does not shorten a curve: 99 traces with two curves must still give exactly 198 polylines, and with six curves 594. The same holds for `vista_completa`, whose expected counts depend on the exam type and not on the size.

For printing, the journal check alone is not enough. It shows that the picture was complete before it was painted again, but says nothing about the page. I run it before the loop and return at once if it fails, because timing the replay of an incomplete journal would give a figure for less work. After the loop a second check has to look at the page itself.

I do not want that second check to depend on exact pixel colours, since the smoothing and width of the lines at page scale belong to the replay. Instead I replay a picture that holds only the grid onto a page of its own and compare the two pages. Comparing them whole would be too weak, because the labels alone would make them differ. The labels start at X 2, in the margin left of the frame, so I compare only the middle half of the width, pixels 600 to 1799, or roughly X 227 to 682. The labels should not reach that far, so a difference there has to come from the curves.

Each pass of the printing loop fills the page with white before replaying. Otherwise every pass would paint over the previous one, and the final comparison could pass thanks to an earlier pass. The fill is therefore part of the measured time, which seems right, as a page starts blank. The `QPainter` lives inside the helper that paints the page, so it is finished before the loop reads the bits and before the comparison.

The grid-only page is made with the same `PictureBox` that then receives the consultation. This is safe for the same reason that the repaint loop is: drawing the grid clears what was there, and the journal check, which wants an exact number of curves and labels, would catch anything left over. The latency factor is set to 1 before any drawing, as in the other benchmarks, so the order in which they run does not matter.

These checks pin down what a run should show. The enlarged benchmarks must report 198 or 594 in the `curvas` counter, just as the normal ones do, and the printing benchmarks the same two numbers. If `replay` stopped painting polylines, the middle of both pages would be equal and the run would end with an error saying that the printed page holds no curves. The times themselves get no limit, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing speed of a full consultation on the trace picture: the grid and
-// every curve of 99 traces, as the trace view paints them on one repaint.
+// every curve of 99 traces, as the trace view paints them on one repaint, on
+// the normal and the enlarged picture, and as printing paints them on a page.
 #include "display/curve_plot.h"
 #include "display/display_globals.h"
 #include "display/signal_picture.h"
@@ -8,13 +9,23 @@
 #include "../common/bench_main.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
 // The trace picture of the 1024 layout, in pixels.
-constexpr int LARGURA_PX = 800, ALTURA_PX = 380;
+constexpr QSize TELA_NORMAL(800, 380);
+// The same picture with the signal area enlarged: 1.75 times across and 1.6 times down.
+constexpr QSize TELA_AMPLIADA(1400, 608);
+// The page area a picture is printed on, three times the normal picture each way.
+constexpr QSize PAGINA_IMPRESSA(2400, 1140);
+
+// The points of every curve of a consultation.
+constexpr int NUM_PONTOS = 1000;
 
 // Fills channels 1 to 6 and samples 1 to n, both counted from 1, with a sine about 2047 plus a
 // repeatable jitter of -48 to 48. The seed shifts the phase, and a higher channel oscillates
@@ -72,36 +83,49 @@
     return {};
 }
 
-// One repaint: grid, then `canais` curves of each of 99 traces with their labels.
-void repintura(benchmark::State& state, int canais)
-{
-    const int n = 1000;
-    // The samples are computed before the loop, so that only the drawing is timed.
+// The samples of the 99 traces of a consultation.
+std::vector<matriz_amostras> tracados_consulta()
+{
     std::vector<matriz_amostras> tracados;
     for (int t = 0; t < 99; ++t)
-        tracados.push_back(curva(n, t));
-    platform::PictureBox pic(LARGURA_PX, ALTURA_PX);
+        tracados.push_back(curva(NUM_PONTOS, t));
+    return tracados;
+}
+
+// One repaint: grid, then `canais` curves of each of 99 traces with their labels.
+void desenha_consulta(platform::PictureBox& pic, const parametros_grade_sinal& g,
+                      const std::vector<matriz_amostras>& tracados, int canais)
+{
+    // The scale has to be set before the grid and the curves. The checks expect the curves of a
+    // single repaint, so the journal must not pile up from one call to the next.
+    gsub__configura_picture(pic, 4295, 910, 0);
+    gsub__desenha_grade_sinal(pic, g);
+    for (int t = 0; t < 99; ++t)
+        for (int c = 1; c <= canais; ++c) {
+            float primeiro = 0;
+            // The offset spreads the traces over the height, from -500 for the first to 480 for
+            // the last; odd and even curves alternate in colour.
+            gsub__plota_sinal(tracados[size_t(t)], int16_t(NUM_PONTOS), pic, c % 2 ? 0xFF0000 : 0x0000FF,
+                              float(t * 10 - 500), 0, 4096, 100, 898, uint8_t(c), 0, QStringLiteral("NAO"),
+                              primeiro);
+            // The label sits at the centre line of its curve, 2047 plus the same offset: 1547 for
+            // the first trace and 2527 for the last.
+            float y = 2047.0f + float(t * 10 - 500);
+            gsub__insere_rotulo_sinal_plotado(QStringLiteral("01-080E"), pic, 0xFF0000, 2.0f, y,
+                                              QStringLiteral("Small Fonts"), 6.75f);
+        }
+}
+
+// Repaints of a consultation on a picture of the size `tela`.
+void repintura(benchmark::State& state, QSize tela, int canais)
+{
+    // The samples are computed before the loop, so that only the drawing is timed.
+    const std::vector<matriz_amostras> tracados = tracados_consulta();
+    platform::PictureBox pic(tela.width(), tela.height());
     g_sng_fator_latencia = 1.0f;
     const parametros_grade_sinal g = grade();
     for (auto _ : state) {
-        // The scale has to be set before the grid and the curves. The check after the loop expects
-        // the curves of a single repaint, so the journal must not pile up from pass to pass.
-        gsub__configura_picture(pic, 4295, 910, 0);
-        gsub__desenha_grade_sinal(pic, g);
-        for (int t = 0; t < 99; ++t)
-            for (int c = 1; c <= canais; ++c) {
-                float primeiro = 0;
-                // The offset spreads the traces over the height, from -500 for the first to 480
-                // for the last; odd and even curves alternate in colour.
-                gsub__plota_sinal(tracados[size_t(t)], int16_t(n), pic, c % 2 ? 0xFF0000 : 0x0000FF,
-                                  float(t * 10 - 500), 0, 4096, 100, 898, uint8_t(c), 0, QStringLiteral("NAO"),
-                                  primeiro);
-                // The label sits at the centre line of its curve, 2047 plus the same offset: 1547
-                // for the first trace and 2527 for the last.
-                float y = 2047.0f + float(t * 10 - 500);
-                gsub__insere_rotulo_sinal_plotado(QStringLiteral("01-080E"), pic, 0xFF0000, 2.0f, y,
-                                                  QStringLiteral("Small Fonts"), 6.75f);
-            }
+        desenha_consulta(pic, g, tracados, canais);
         // The window shows the finished picture.
         benchmark::DoNotOptimize(pic.image().constBits());
     }
@@ -111,12 +135,55 @@
         bench::falha(state, erro);
 }
 
-void BM_Consulta_99_tracados_2_canais(benchmark::State& state) { repintura(state, 2); }
-void BM_P300_99_tracados_6_curvas(benchmark::State& state) { repintura(state, 6); }
+// Paints the journal of `pic` over the whole of a blank page.
+void imprime(const platform::PictureBox& pic, QImage& pagina)
+{
+    pagina.fill(Qt::white);
+    QPainter pintor(&pagina);
+    pic.replay(pintor, pagina.width(), pagina.height());
+}
+
+// Printings of a consultation drawn once on the normal picture; that drawing is not timed.
+void impressao(benchmark::State& state, int canais)
+{
+    platform::PictureBox pic(TELA_NORMAL.width(), TELA_NORMAL.height());
+    g_sng_fator_latencia = 1.0f;
+    const parametros_grade_sinal g = grade();
+    // A page with the grid alone, to tell after the loop whether the curves were printed.
+    gsub__configura_picture(pic, 4295, 910, 0);
+    gsub__desenha_grade_sinal(pic, g);
+    QImage so_grade(PAGINA_IMPRESSA, QImage::Format_RGB32);
+    imprime(pic, so_grade);
+
+    desenha_consulta(pic, g, tracados_consulta(), canais);
+    // An incomplete journal would give the time of less work.
+    if (const QString erro = desenho_incompleto(pic, 99 * canais, 500, true); !erro.isEmpty()) {
+        bench::falha(state, erro);
+        return;
+    }
+    QImage pagina(PAGINA_IMPRESSA, QImage::Format_RGB32);
+    for (auto _ : state) {
+        imprime(pic, pagina);
+        benchmark::DoNotOptimize(pagina.constBits());
+    }
+    state.counters["curvas"] = 99.0 * canais;
+    // The labels stand in the left margin, so in the middle half of the width only the curves can
+    // make the two pages differ.
+    const QRect miolo(pagina.width() / 4, 0, pagina.width() / 2, pagina.height());
+    if (pagina.copy(miolo) == so_grade.copy(miolo))
+        bench::falha(state, QStringLiteral("the printed page holds no curves"));
+}
+
+void BM_Consulta_99_tracados_2_canais(benchmark::State& state) { repintura(state, TELA_NORMAL, 2); }
+void BM_P300_99_tracados_6_curvas(benchmark::State& state) { repintura(state, TELA_NORMAL, 6); }
+void BM_Consulta_ampliada_99_tracados_2_canais(benchmark::State& state) { repintura(state, TELA_AMPLIADA, 2); }
+void BM_P300_ampliada_99_tracados_6_curvas(benchmark::State& state) { repintura(state, TELA_AMPLIADA, 6); }
+void BM_Impressao_99_tracados_2_canais(benchmark::State& state) { impressao(state, 2); }
+void BM_Impressao_P300_99_tracados_6_curvas(benchmark::State& state) { impressao(state, 6); }
 
 // The whole trace view of the window: 99 checked traces of 1000 points,
 // rescaled, drawn, labelled (P300 with its frequent and rare curves).
-void vista_completa(benchmark::State& state, uint8_t tipo, bool raro_frequente, int esperadas)
+void vista_completa(benchmark::State& state, QSize tela, uint8_t tipo, bool raro_frequente, int esperadas)
 {
     g_ini.str_aquisicao_utilizar_grade = QStringLiteral("SIM");
     g_ini.str_aquisicao_ondas_background_coloridas = QStringLiteral("SIM");
@@ -154,7 +221,7 @@
     a.byt_cod_tracado = 1;
     a.str_fundo_escala = QStringLiteral("1µV");
     a.boo_mostrar_raro_frequente = raro_frequente;
-    platform::PictureBox pic(LARGURA_PX, ALTURA_PX);
+    platform::PictureBox pic(tela.width(), tela.height());
     g_sng_fator_latencia = 1.0f;
     int curvas = 0;
     for (auto _ : state) {
@@ -173,9 +240,20 @@
 }
 
 // Two curves for each of 99 traces, one per ear: 198.
-void BM_Vista_BERA_99_tracados(benchmark::State& state) { vista_completa(state, 1, false, 198); }
+void BM_Vista_BERA_99_tracados(benchmark::State& state) { vista_completa(state, TELA_NORMAL, 1, false, 198); }
+void BM_Vista_BERA_ampliada_99_tracados(benchmark::State& state)
+{
+    vista_completa(state, TELA_AMPLIADA, 1, false, 198);
+}
 // Six curves for each of 99 traces, hence 594; this is why the test data fills six channels.
-void BM_Vista_P300_99_tracados_raro_frequente(benchmark::State& state) { vista_completa(state, 4, true, 594); }
+void BM_Vista_P300_99_tracados_raro_frequente(benchmark::State& state)
+{
+    vista_completa(state, TELA_NORMAL, 4, true, 594);
+}
+void BM_Vista_P300_ampliada_99_tracados_raro_frequente(benchmark::State& state)
+{
+    vista_completa(state, TELA_AMPLIADA, 4, true, 594);
+}
 
 } // namespace
 
@@ -183,6 +261,12 @@
 BENCHMARK(BM_P300_99_tracados_6_curvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vista_BERA_99_tracados)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vista_P300_99_tracados_raro_frequente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Consulta_ampliada_99_tracados_2_canais)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P300_ampliada_99_tracados_6_curvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vista_BERA_ampliada_99_tracados)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vista_P300_ampliada_99_tracados_raro_frequente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Impressao_99_tracados_2_canais)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Impressao_P300_99_tracados_6_curvas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
